The step benchmarks mostly time one easy case: position tweens in the parent's space, with no callbacks and none ending. So a slowdown in world-space moves, scales, turns, tweens with an update call, ping-pong runs that end, or tweens still waiting out a delay would go unseen or be blurred into the mix. Please measure each of these separately at 10,000 tweens, including a single update call among plain moves. The mixed benchmark and the one that varies the count should also report tweens per second. The workload shared with the peer comparison must keep its output.

The step benchmarks have two workloads today. BM_StepTenThousandTweens mixes moves, scales and value tweens, and gives a third of them an onUpdate. StepPositionTweens makes `count` moves with the default options apart from the curve, one per object, with a run of 1e9 seconds. Neither tells me what a particular kind of tween costs, because the first averages three kinds and the second covers a single one.

This matters because of how TweenService works. When every running tween is plain and writes a local value, none ends in the frame and no two write the same value of one object, the service may write the results lane by lane. Its LaneByLane check requires `irregular_` and `sharedWrites_` to be zero and no run to have finished. StepPositionTweens satisfies all of that, so it probably measures the fast path in every iteration. A regression in the other path would show only in the mixed benchmark, where it cannot be attributed to anything.

The second gap is in the reporting. The comment above BM_StepPositionTweens promises to show how the cost per tween grows with the count, but the benchmark gives only the time of a whole step and a `tweens` counter. The reader has to divide by hand for 1000, 10000 and 100000. SetItemsProcessed is what the library offers for this, and it turns the result into tweens per second directly.

I add a parameterised benchmark, BM_StepTweenKind, registered once per kind through BENCHMARK_CAPTURE. That macro puts a readable name after the slash, so a filter can pick one kind. Passing the kind through Arg would print a bare number instead, and writing eight separate functions would repeat the setup eight times. The existing mixed benchmark stays as a mix, because its results are only comparable over time if its workload does not move.

The kinds are chosen for the different work they cause. Local position is the baseline, and scale and rotation differ from it in what is written. World position sets isLocal to false, which makes the service write through the parent. For that reason I put the targets of every kind under one parent with a non-zero position: a root object would hide most of the cost of the world-space write, and using the same hierarchy everywhere keeps the kinds comparable with one another.

Two kinds deal with callbacks. In one, all 10,000 moves have an onUpdate; in the other, only the tween with i equal to 0 has it. The second is the more interesting of the two: a single tween with an update call counts as irregular, so by the LaneByLane condition the other 9,999 lose the lane-wise write as well. The difference between this kind and the local position baseline is the price of falling off the fast path, almost free of the price of the callback itself.

The ping-pong kind needs care. If all runs began together and lasted one second, they would all end in the same step, and the steps between would have no end at all. Giving them different lengths does not settle it either, since some steps could still fall between all the ends. I keep the length at 1 second for all of them and spread the starts with a delay of 1e-4 seconds times i. Tween 0 starts at once, tween 5000 after half a second and tween 9999 just under a second in. At 60 steps a second, roughly 167 tweens then reach an end in a typical step.

That spreading means the first sixty or so measured steps still contain tweens that wait for their delay. I accept this, because a step of 10,000 tweens is short enough that the library should run far more iterations than that. The waiting kind takes the same state to its extreme: a delay of 1e9 seconds keeps every tween from starting while it is measured. The comment on the shared measuring code therefore says that the first frame starts the tweens without a delay, not that it starts them all.

The new benchmark would be the third place that picks a curve with `i % 22`, and the third that steps the engine once, loops over AfterSequences and sets the `tweens` counter. I move these into CurveInTurn and MeasureSteps. The values are unchanged: tween 23 still gets curve 1, easeOutQuad, with 1e6 seconds in the mixed benchmark and 1e9 seconds in the position one. The mixed benchmark keeps its own loop, because it also passes `sink` to DoNotOptimize in every iteration.

I do not put the item count into MeasureSteps, although that would be the shortest way. BM_StepTenThousandPositionTweens is the workload that compare_tweens.sh runs, and an additional rate in its output could disturb whatever that script reads. The count is therefore set by the callers that want it: the mixed benchmark, BM_StepPositionTweens and the new one.

As an example, take BM_StepPositionTweens with the argument 100000 and suppose the library settles on 50 iterations. Today the output has the time per step and `tweens` at 100000. With the change it also counts 50 times 100000, so 5,000,000 items, and prints the rate. With the argument 1000 and 5000 iterations the count is again 5,000,000, so the two rates can be compared directly, and a lower one means a dearer tween.

There is no pass or fail to assert in a benchmark, but the `tweens` counter works as a check. It should read 10000 for every kind, including the waiting and ping-pong ones, since none of them finishes for good. One lifetime detail also deserves attention: the onUpdate lambdas hold a reference to `sink`, so I declare it before the engine, and it outlives the service that keeps the callbacks.

@@ -5,6 +5,9 @@
 // of EaseInputs() (the same inputs compare_peer.sh hands the node peer), the
 // results summed as the peer's loop sums them. BM_CurveByRuntimeType/<name>:
 // the same with the type only known at run time (the switch in Evaluate).
+//
+// BM_StepTweenKind/<name>: one step of 10,000 tweens of a single kind, so that
+// a slower kind shows by itself; localPosition is the one to compare with.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +23,23 @@
 namespace {
 
 using easing::EASE_TYPE;
+
+// How tween number i of a step benchmark runs: for `time` seconds, on the 22
+// curves from easeInQuad to linear in turn.
+eng::tween::TweenOptions CurveInTurn(int i, float time) {
+  eng::tween::TweenOptions o;
+  o.time = time;
+  o.ease = static_cast<EASE_TYPE>(i % 22);
+  return o;
+}
+
+// Runs one whole frame, which starts the tweens that have no delay, then
+// measures one step of the tween package per iteration.
+void MeasureSteps(benchmark::State& state, eng::Engine& engine, eng::tween::TweenService& tweens) {
+  engine.Step(1.0f / 60.0f);
+  for (auto _ : state) tweens.AfterSequences(engine);
+  state.counters["tweens"] = static_cast<double>(tweens.RunningCount());
+}
 
 // 10,000 tweens on 1,000 objects, a mix of moves, scales and values, none
 // finishing while measured; one tween-package step per iteration.
@@ -30,9 +50,7 @@
   for (int i = 0; i < 1000; ++i) objects.push_back(&engine.CreateObject("o"));
   float sink = 0;
   for (int i = 0; i < 10000; ++i) {
-    eng::tween::TweenOptions o;
-    o.time = 1e6f;
-    o.ease = static_cast<EASE_TYPE>(i % 22);
+    eng::tween::TweenOptions o = CurveInTurn(i, 1e6f);
     eng::GameObject& target = *objects[static_cast<std::size_t>(i) % objects.size()];
     switch (i % 3) {
       case 0:
@@ -51,6 +69,7 @@
     tweens.AfterSequences(engine);
     benchmark::DoNotOptimize(sink);
   }
+  state.SetItemsProcessed(state.iterations() * 10000);
   state.counters["tweens"] = static_cast<double>(tweens.RunningCount());
 }
 BENCHMARK(BM_StepTenThousandTweens)->Unit(benchmark::kMicrosecond);
@@ -62,23 +81,75 @@
   eng::Engine engine(1);
   auto& tweens = eng::tween::TweenService::Of(engine);
   for (int i = 0; i < count; ++i) {
-    eng::tween::TweenOptions o;
-    o.time = 1e9f;
-    o.ease = static_cast<EASE_TYPE>(i % 22);
-    tweens.MoveTo(engine.CreateObject("o"), {.x = 5.0f, .y = 2.0f, .z = 1.0f}, o);
-  }
-  engine.Step(1.0f / 60.0f);  // starts them all
-  for (auto _ : state) tweens.AfterSequences(engine);
-  state.counters["tweens"] = static_cast<double>(tweens.RunningCount());
+    tweens.MoveTo(engine.CreateObject("o"), {.x = 5.0f, .y = 2.0f, .z = 1.0f}, CurveInTurn(i, 1e9f));
+  }
+  MeasureSteps(state, engine, tweens);
 }
 
 // The workload compare_tweens.sh runs @tweenjs/tween.js on.
 void BM_StepTenThousandPositionTweens(benchmark::State& state) { StepPositionTweens(state, 10000); }
 BENCHMARK(BM_StepTenThousandPositionTweens)->Unit(benchmark::kMicrosecond);
 
-// How the cost per tween grows with the count: 1k, 10k and 100k.
-void BM_StepPositionTweens(benchmark::State& state) { StepPositionTweens(state, static_cast<int>(state.range(0))); }
+// How the cost per tween grows with the count: 1k, 10k and 100k (items/s are
+// tweens stepped per second).
+void BM_StepPositionTweens(benchmark::State& state) {
+  StepPositionTweens(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_StepPositionTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+enum class StepKind {
+  LocalPosition,
+  WorldPosition,
+  Scale,
+  Rotation,
+  AllUpdating,  // moves, each with an update call
+  OneUpdating,  // moves, the first alone with an update call
+  PingPong,     // moves there and back, some run ending in about every step
+  Waiting,      // moves whose delay is never over
+};
+
+// 10,000 tweens of one kind, each on an object of its own, all the objects
+// under one parent.
+void BM_StepTweenKind(benchmark::State& state, StepKind kind) {
+  constexpr int kCount = 10000;
+  float sink = 0.0f;  // outlives the callbacks the engine keeps
+  eng::Engine engine(1);
+  auto& tweens = eng::tween::TweenService::Of(engine);
+  eng::GameObject& parent = engine.CreateObject("parent");
+  parent.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  const eng::tween::Axes to{.x = 5.0f, .y = 2.0f, .z = 1.0f};
+  for (int i = 0; i < kCount; ++i) {
+    eng::GameObject& target = engine.CreateObject("o", &parent);
+    eng::tween::TweenOptions o = CurveInTurn(i, 1e9f);
+    if (kind == StepKind::WorldPosition) o.isLocal = false;
+    if (kind == StepKind::Waiting) o.delay = 1e9f;
+    if (kind == StepKind::AllUpdating || (kind == StepKind::OneUpdating && i == 0))
+      o.onUpdate = [&sink](float v) { sink += v; };
+    if (kind == StepKind::PingPong) {
+      o.loop = eng::tween::LoopType::PingPong;
+      o.time = 1.0f;
+      o.delay = 1e-4f * static_cast<float>(i);  // spreads the ends over the second
+    }
+    if (kind == StepKind::Scale)
+      tweens.ScaleTo(target, to, o);
+    else if (kind == StepKind::Rotation)
+      tweens.RotateTo(target, to, o);
+    else
+      tweens.MoveTo(target, to, o);
+  }
+  MeasureSteps(state, engine, tweens);
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK_CAPTURE(BM_StepTweenKind, localPosition, StepKind::LocalPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweenKind, worldPosition, StepKind::WorldPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweenKind, scale, StepKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweenKind, rotation, StepKind::Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweenKind, allUpdating, StepKind::AllUpdating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweenKind, oneUpdating, StepKind::OneUpdating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweenKind, pingPong, StepKind::PingPong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweenKind, waiting, StepKind::Waiting)->Unit(benchmark::kMicrosecond);
 
 void BM_EaseOne(benchmark::State& state) {
   const auto type = static_cast<EASE_TYPE>(state.range(0));
